processor_model() finds a name only on machines whose /proc/cpuinfo has a "model name" field. Several architectures put the processor's name under another field: "Model Name", "cpu model", "cpu" or "Processor". There the function returns an empty string although the kernel does give a name.

Please make it report the name from those fields too. "model name" must stay the first choice, and the others should count only when nothing better is present. A field without a value should not count as an answer. When none of these fields has a value, the result stays empty.

processor_model() reads /proc/cpuinfo line by line and compares the first ten characters of each line with "model name". At the first match it takes the text after the colon, trims it and stops. If no line matches, the loop runs to the end of the file and the function returns the empty string it started with.

The cause of the gap is that /proc/cpuinfo has no common layout, because each architecture's kernel code prints its own fields. "model name" is what x86 writes. LoongArch writes "Model Name", which a case-sensitive strncmp does not accept. MIPS uses "cpu model", POWER uses "cpu", and older ARM kernels use "Processor". plat_machine.h says the result is empty when the model is not known, but on these machines the name is in the very file the function has just read.

The simplest idea is to add more strncmp prefixes to the present condition, but that goes wrong with "cpu". An x86 file also has lines such as "cpu family", "cpu MHz" and "cpu cores", and a prefix test for "cpu" would accept all of them. I therefore compare the whole field name: after the name only spaces or tabs may follow, and then the colon must come. The comparison stays case-sensitive. That matters for "Processor", because the lower-case "processor" line normally carries a processor's index and not its name.

The order of the lines must not decide the result either, since one file can hold more than one of these fields. A file with "cpu" near the top and "cpu model" further down should give the second, more specific value. I keep the fields in a list with the best first, and remember the position of the best one found so far. A later line replaces the name only if its field stands earlier in the list. Once "model name" has given a value nothing can beat it, so reading stops there, as it does today. Between repeated lines of the same field, the first one with a value wins, which suits a file that repeats its block for every processor.

Two examples show the difference. For the line "cpu model\t\t: MIPS 24Kc V5.0" in a file without "model name", the present code returns an empty string, and the new code returns "MIPS 24Kc V5.0". For "cpu MHz\t\t: 2400.000" followed by "model name\t: Example CPU", both versions return "Example CPU". The new code rejects the first line because an M, not a colon, follows "cpu" and the space.

One small behaviour changes for "model name" itself. Today the first such line ends the search even when nothing follows the colon, so the result is empty. An empty value will now count as no answer, and the search goes on to later lines and the other fields. For a "model name" line with a value the text stays the same, because I keep the same trimming: spaces and tabs at the front, newlines and spaces at the end. Lines longer than the 512-byte buffer still arrive in pieces, but a piece is accepted only if it starts with a full field name and a colon, so a stray fragment is very unlikely to match.

Some machines give none of the five fields, and there the function still returns an empty string. I do not want to build a name from numeric identifiers, since that needs a table of parts that would have to be kept up to date. The signature also stays the same. The header's comment mentions only "model name"; that is still the preferred source, though the comment will be narrower than the behaviour.

The function opens a fixed path, so a test can only check the machine it runs on. Where /proc/cpuinfo has a "model name" line with a value, a test should pin that processor_model() returns exactly that trimmed value. That guards against the value of a later field in the list being returned in its place, though not against "cpu" matching "cpu MHz" or "cpu cores", since "model name" would win anyway. The order of the other fields would need sample text for each architecture, so I have to check it by reading the loop carefully.

@@ -19,6 +19,11 @@
 namespace {
 
 std::atomic<CpuTimesSource> g_source{nullptr};
+
+// The /proc/cpuinfo fields that can name the processor, best first. x86 writes "model name",
+// LoongArch "Model Name", MIPS "cpu model", POWER "cpu" and older ARM kernels "Processor".
+constexpr const char* kModelFields[] = {"model name", "Model Name", "cpu model", "cpu", "Processor"};
+constexpr std::size_t kModelFieldCount = sizeof kModelFields / sizeof kModelFields[0];
 
 bool read_proc_stat(CpuTimes* out) {
     std::FILE* f = std::fopen("/proc/stat", "r");
@@ -48,6 +53,19 @@
     return true;
 }
 
+// The trimmed value of a "field : value" line, empty when the line holds another field. The whole
+// field name has to match, so "cpu" does not take "cpu MHz" or "cpu cores".
+std::string cpuinfo_value(const char* line, const char* field) {
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0) return {};
+    const char* colon = line + length + std::strspn(line + length, " \t");
+    if (*colon != ':') return {};
+    std::string value = colon + 1;
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 bool cpu_times(CpuTimes* out) {
@@ -70,20 +88,22 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The value of the best field in kModelFields that has one, wherever it stands in the file.
 std::string processor_model() {
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (f == nullptr) return {};
     char line[512];
     std::string model;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "model name", 10) == 0) {
-            const char* colon = std::strchr(line, ':');
-            if (colon != nullptr) {
-                model = colon + 1;
-                while (!model.empty() && (model.front() == ' ' || model.front() == '\t')) model.erase(0, 1);
-                while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
+    // Index of the field that gave model. Only an earlier field may replace it, and at 0 there is
+    // none, so reading stops.
+    std::size_t best = kModelFieldCount;
+    while (best > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+        for (std::size_t i = 0; i < best; ++i) {
+            std::string value = cpuinfo_value(line, kModelFields[i]);
+            if (!value.empty()) {
+                model = value;
+                best = i;
             }
-            break;
         }
     }
     std::fclose(f);
